When a site folder exists but cannot be read, for example because permission is refused, the functions that read releases back from the site treat it as absent. Releases drop out of the result silently, so pruning and the choice of the next sequence can work from a shortened history. A channel, history or release.json whose presence cannot be determined, or a folder that cannot be listed to its end, should fail with a ToolError naming the path. A release document whose read fails part way should count as unreadable. Missing folders must still give an empty result, and highest_published_sequence must still count unreadable documents as 0.

The root of the problem is how this code uses std::error_code. history_sequences and site_channels pass an error to the directory_iterator constructor, and nothing looks at it afterwards. If the constructor fails, the iterator is already at its end and the loop body never runs. The result is then the same whether the folder does not exist or exists and refuses to open.

The same thing happens to single paths. site_channels calls exists, is_directory and entry.is_directory with an error that it ignores, and channel_releases does so for release.json. These functions return false both when nothing is there and when the lookup fails, so a refused lookup counts as absence.

There is a second, opposite defect in the loops. The error argument only covers construction of the iterator. A range-for advances with the ++ operator, which throws std::filesystem::filesystem_error if reading the folder fails part way. So a failure at the start is silent, while a later one escapes as a type other than ToolError, which is the type the publishing tool declares for all its failures.

This matters because of who consumes the results. Pruning goes through site_channels and calls channel_releases for each channel, and it probably uses the releases to decide which objects are still needed. A release that vanishes from the list there could cost its objects. highest_published_sequence exists because launchers refuse anything lower than what already reached them, so an answer that is too low leads to a release they reject.

Take a channel beta whose history folder names 1.json to 12.json, with release 12 also in release.json, and suppose the history folder can be looked up but not opened for listing. Today channel_releases gets no sequences from history_sequences, reads release.json and returns one release marked current. The other eleven are missing without a word. With the new behaviour the call fails with a ToolError that starts with "v2/channels/beta/history: cannot be listed" and ends with the system's reason in parentheses.

A second case is a channel folder live that may not be searched at all. At present site_channels gets false from both exists and is_directory and leaves live out. highest_published_sequence cannot open release.json, sees an empty history and returns 0. Afterwards site_channels throws for v2/channels/live/release.json, the first path it looks up inside live, and highest_published_sequence throws for v2/channels/live/history.

I want one place that decides what absence means, so I put the lookup into a small helper, type_at, built on std::filesystem::status. Its file_type is more reliable than the error code here: a missing path may set the error as well, yet its type is not_found, whereas file_type::none means that the lookup itself failed. Comparing error codes by hand would need a list of codes that count as missing, and that list is easier to get wrong across platforms. is_present and is_folder then read like the calls they replace.

Listing goes into folder_names, which first asks is_folder and returns no names when the answer is no. It then walks the iterator with increment(error) instead of a range-for, so opening and advancing report through the same variable. Both kinds of failure leave the iterator at its end, so the error has to be checked after the loop. Names collected before a failure are discarded, because a partial list is exactly what must not get out.

folder_names also sorts the names. For site_channels this replaces the sort at the end, since filtering a sorted list keeps its order, and it makes the channel named in an error independent of directory order. history_sequences still needs its own sort of the numbers, because as text 10.json comes before 9.json.

The messages should use the site-relative form that the document errors already use, such as the one channel_releases builds from a path and the release it holds. That is why the helpers take the site and a relative string separately. The history folder is now needed as text in several places, so I give it a function of its own and build history_path from it. The string it returns for a channel and a sequence stays the same.

read_release_document has a smaller version of the same weakness. It trims the buffer to gcount() after the read, so a device error in the middle yields the leading bytes as though they were the whole document. Checking in.bad() separates this from an ordinary short file, where reaching the end sets eofbit and failbit but not badbit. The header already promises nothing for a document that cannot be read, so channel_releases can then say so instead of probably complaining about malformed contents.

I deliberately leave one tolerance in place. In highest_published_sequence a single document that cannot be opened or parsed still contributes 0, because the declared contract only considers documents that can be read. A folder that cannot be listed is different: not even the number of documents is known, so no honest maximum can be given. I put that distinction in a comment beside the loop.

Some cases must keep today's outcome. A missing v2/channels, a channel without a history folder, and a regular file where a history folder would be all give no names. A stray file among the channel folders is skipped, and so is a dangling link, since status follows it and finds nothing. The visible cost is that an unrelated folder under v2/channels that may not be searched now stops site_channels. I accept this, because the tool cannot know that such a folder is not a channel.

Tests should pin both sides of the boundary. One removes the permissions of a history folder and expects a ToolError containing its relative path from channel_releases and highest_published_sequence; another does the same to a channel folder for site_channels. These have to be skipped for a superuser, who is not bound by the permissions. Beside them, an absent history folder should still give an empty list and 0, and a history holding 9 and 10 should still come back in numeric order.

@@ -3,8 +3,9 @@
  * current release.json. history_sequences finds the numbered names, and read_release_document
  * loads bytes up to the size cap. channel_releases verifies each document against the keys, while
  * highest_published_sequence reads sequences with no signature check through unverified_sequence.
- * site_channels finds which channel folders hold releases at all. Directory errors go into an
- * error_code, so a missing folder reads as an empty result.
+ * site_channels finds which channel folders hold releases at all. A missing folder reads as an
+ * empty result. A path that cannot be looked up, or a folder that cannot be listed to its end, is
+ * a ToolError naming it: its releases must not pass for releases that were never published.
  */
 #include "tools/site_history.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,53 @@
 namespace kaldren::patcher::publish {
 namespace {
 
-// The sequence numbers the history folder names ("<sequence>.json"), ascending.
+// "v2/channels/<channel>/history"
+std::string history_folder(const std::string& channel) {
+  return fmt::format("v2/channels/{}/history", channel);
+}
+
+// What stands at `path` of the site, links followed; file_type::not_found when nothing does.
+// ToolError when the lookup itself fails, so that a refused path never passes for a missing one.
+std::filesystem::file_type type_at(const std::filesystem::path& site, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(site / path, error).type();
+  // A missing path may set `error` too; only file_type::none says that the lookup failed.
+  if (type == std::filesystem::file_type::none) {
+    throw ToolError(fmt::format("{}: cannot be looked up ({})", path, error.message()));
+  }
+  return type;
+}
+
+bool is_present(const std::filesystem::path& site, const std::string& path) {
+  return type_at(site, path) != std::filesystem::file_type::not_found;
+}
+
+bool is_folder(const std::filesystem::path& site, const std::string& path) {
+  return type_at(site, path) == std::filesystem::file_type::directory;
+}
+
+// The names in a folder of the site, sorted as text; none when there is no such folder.
+// ToolError when it cannot be listed to its end: a partial list is never returned.
+std::vector<std::string> folder_names(const std::filesystem::path& site, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!is_folder(site, folder)) return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(site / folder, error);
+  // increment() reports into `error`, where the ++ of a range-for would throw filesystem_error.
+  // A failure also leaves `entry` at the end, so only `error` tells it from a finished listing.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) throw ToolError(fmt::format("{}: cannot be listed ({})", folder, error.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sequence numbers the history folder names ("<sequence>.json"), ascending as numbers.
 std::vector<std::uint64_t> history_sequences(const std::filesystem::path& site, const std::string& channel) {
   std::vector<std::uint64_t> sequences;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(site / "v2" / "channels" / channel / "history", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : folder_names(site, history_folder(channel))) {
     if (!name.ends_with(".json")) continue;
     const std::string digits = name.substr(0, name.size() - 5);
     // Only canonical decimal names count. At most 19 digits always fits a uint64_t, so stoull
@@ -77,28 +119,28 @@
   // comes back one byte over it.
   std::string bytes(kMaxReleaseDocumentBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a device error the bytes that did arrive are not the document. Reaching the end of a
+  // shorter file is no such error: it sets eofbit and failbit, not badbit.
+  if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 std::string history_path(const std::string& channel, std::uint64_t sequence) {
-  return fmt::format("v2/channels/{}/history/{}.json", channel, sequence);
+  return fmt::format("{}/{}.json", history_folder(channel), sequence);
 }
 
 std::vector<std::string> site_channels(const std::filesystem::path& site) {
   std::vector<std::string> channels;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(site / "v2" / "channels", error)) {
-    if (!entry.is_directory(error)) continue;
-    const std::string name = entry.path().filename().string();
+  // folder_names sorts, so the channels come out sorted and the first failing one is named.
+  for (const std::string& name : folder_names(site, "v2/channels")) {
+    if (!is_folder(site, fmt::format("v2/channels/{}", name))) continue;
     // A folder counts when it has a current release or a history folder, so a channel with only
     // history still appears.
-    if (std::filesystem::exists(site / release_path(name), error) ||
-        std::filesystem::is_directory(entry.path() / "history", error)) {
+    if (is_present(site, release_path(name)) || is_folder(site, history_folder(name))) {
       channels.push_back(name);
     }
   }
-  std::sort(channels.begin(), channels.end());
   return channels;
 }
 
@@ -126,8 +168,8 @@
   for (std::uint64_t sequence : history_sequences(site, channel)) {
     found.emplace(sequence, read(history_path(channel, sequence), sequence));
   }
-  std::error_code error;
-  if (std::filesystem::exists(site / release_path(channel), error)) {
+  // Only a release.json that is really absent is passed over; one that cannot be looked up throws.
+  if (is_present(site, release_path(channel))) {
     PublishedRelease current = read(release_path(channel), std::nullopt);
     current.current = true;
     // Assignment, not emplace: the current release replaces a history entry of the same sequence,
@@ -148,6 +190,8 @@
     if (auto document = read_release_document(site / path)) highest = std::max(highest, unverified_sequence(*document).value_or(0));
   };
   consider(release_path(channel));
+  // One unreadable document counts as 0, but a history folder that cannot be listed throws: how
+  // far its sequences go is unknown, and launchers refuse a release lower than one they have seen.
   for (std::uint64_t sequence : history_sequences(site, channel)) consider(history_path(channel, sequence));
   return highest;
 }
